FrameMatrix returns a matrix whose up and at axes are NaN when up is parallel to right or has zero length. This happens even with the default up, if right points straight up or down. Such input should give a usable frame: perpendicular unit axes, right's direction kept, right-handed. When up is almost parallel, rounding noise should not decide the axis. Clearly separated axes must give today's matrices.

FrameMatrix normalizes right, removes from up its component along right, normalizes the remainder and takes at as the cross product of the two. The middle step assumes that something remains. When up is parallel to right, or is itself zero, the remainder is the zero vector, and glm::normalize multiplies it by the inverse square root of zero, which gives NaN. The cross product then carries the NaN into at. The comment records this as a condition on the caller, but up defaults to (0, 1, 0), so a caller who passes only a vertical right breaks the condition without having written an up at all.

The damage is silent, because the function still returns a matrix and the NaN only shows once something uses it. Parts.cpp passes a right and an up for a frame at the midpoint of two points, so those axes probably depend on the part's direction, and a vertical part is an ordinary thing to model. I prefer to choose another up inside FrameMatrix rather than have each caller test for this, because the remainder that reveals the problem is computed here. A zero right is different: it leaves no main direction to build on, so I keep that as a stated requirement.

For the replacement I use the y axis, which is the models' up direction, unless the y component of the normalized right is 0.9 or more in magnitude, in which case I use the z axis. Either choice is well away from parallel, so its remainder normalizes safely. Comparing the remainder with exactly zero is not enough, because a slanted right with an up along it can leave a tiny rounding residue, which normalizes into an arbitrary direction. I therefore compare the squared remainder with 1e-12 times the squared length of up, which corresponds to a sine of about 1e-6 and does not depend on how long up is. Using less-than-or-equal also catches a zero up, where both sides are zero.

With right (0, 1, 0) and the default up, the present remainder is (0, 0, 0), so up and at become NaN. The new lines pick z, giving up (0, 0, 1) and at (1, 0, 0). With right (2, 0, 0) and up (-3, 0, 0), the remainder is zero again and the result is NaN today; afterwards right is (1, 0, 0), up is (0, 1, 0) and at is (0, 0, 1). For right (1, 0, 0) and up (1, 1, 0), the remainder (0, 1, 0) is far above the limit, so the result is the same as before.

A test should pin down a vertical right in both directions with the default up, an opposite up, a zero up and a slanted parallel pair. In each case it should check that the axes are finite, of unit length and perpendicular, and that at equals right cross up. One ordinary skewed pair should confirm that the existing result stays. The comment about up must change too, since parallel input becomes valid.

@@ -9,6 +9,25 @@
 #include "tools/models/Shapes.h"
 
 namespace Tools {
+
+namespace {
+
+// The squared sine of the angle up to which two directions count as parallel: above the rounding
+// error of the subtraction in Across, far below any angle a model uses.
+constexpr float ParallelSineSquared = 1e-12f;
+
+// What is left of v without its component along the unit vector axis.
+glm::vec3 Across(glm::vec3 v, glm::vec3 axis) {
+    return v - axis * glm::dot(v, axis);
+}
+
+// An up for a unit right axis that came without a usable one: the model's y axis, or its z axis
+// where right itself runs mostly along y. Neither choice is ever close to parallel to right.
+glm::vec3 SubstituteUp(glm::vec3 right) {
+    return glm::abs(right.y) < 0.9f ? glm::vec3(0, 1, 0) : glm::vec3(0, 0, 1);
+}
+
+} // namespace
 
 int Model::AddFrame(const std::string& name, int parent, glm::vec3 position, glm::vec3 right, glm::vec3 up,
                     glm::vec3 at) {
@@ -75,8 +94,13 @@
 glm::mat4 FrameMatrix(glm::vec3 position, glm::vec3 right, glm::vec3 up) {
     right = glm::normalize(right);
     // up loses its component along right before the cross product: right (1, 0, 0) and up (1, 1,
-    // 0) give up (0, 1, 0) and at (0, 0, 1); right must be nonzero and up not parallel to it.
-    up = glm::normalize(up - right * glm::dot(up, right));
+    // 0) give up (0, 1, 0) and at (0, 0, 1); right must be nonzero.
+    glm::vec3 across = Across(up, right);
+    // An up that is zero or parallel to right leaves nothing to normalize, so a model axis takes
+    // its place: right (0, 1, 0) and up (0, 1, 0) give up (0, 0, 1) and at (1, 0, 0).
+    if (glm::dot(across, across) <= ParallelSineSquared * glm::dot(up, up))
+        across = Across(SubstituteUp(right), right);
+    up = glm::normalize(across);
     return glm::mat4(glm::vec4(right, 0), glm::vec4(up, 0), glm::vec4(glm::cross(right, up), 0),
                      glm::vec4(position, 1));
 }
